The settings window's code states several of its rules more than once. The conversion of a volume to and from tenths is spelled out for loading and again for stepping. The typed store lookup and the search of the frame cap list are each written twice. The load fallbacks repeat the defaults of GameSettings as literals. Every handler must also remember to refresh the labels separately from applying the values. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Saved data, labels, limits and order of effects must stay as they are.

The settings code is correct today, so I treat this as a pure clean-up. My concern is that a few rules exist in two or more copies that must agree, and nothing forces them to. I want each rule to have one home, without changing what the player sees, what is stored or what the outputs receive.

The clearest case is the volume grid. readVolume clamps the saved float to 0..1, multiplies it by GameSettings::kVolumeSteps, rounds with std::round and divides again. stepVolume multiplies by the same constant, rounds with std::lround, adds the request, clamps and divides. Both functions answer the same two questions: which step a volume is, and which volume a step is. If one copy started to cut instead of round, a loaded volume and a stepped volume could land on different values.

I therefore add volumeToSteps and volumeFromSteps. The first does the rounding, and the second holds the step number within 0 to kVolumeSteps and divides. readVolume becomes a round trip through both, and stepVolume becomes the same round trip with the bounded request added in the middle. std::round and std::lround both round halves away from zero, so replacing one with the other on the loading side gives the same step number.

Two clamps have to stay outside the helpers. readVolume must still clamp the float before the conversion, because a finite but huge saved value would not fit the integer that std::lround returns. stepVolume must still bound the request before the addition, because a huge step count could overflow the int sum. The clamp inside volumeFromSteps would come too late for either case, so I keep both and say why in the comments.

A saved 0.37 shows the loading side. Under the present lines it is multiplied to about 3.7, rounded to 4 and divided to 0.4. Under the new lines volumeToSteps gives 4 and volumeFromSteps gives 0.4. A saved 3.0 is clamped to 1 first in both versions, so it reads as 1. NaN and infinity still fail the std::isfinite check and give the fallback.

For stepping, take 0.7 with a request of +1. The present code computes step 7, adds 1 and returns 0.8, and the new code does the same through the helpers. With 0.5 and the largest int as the request, both versions reduce the request to 10, reach 15, clamp that to 10 and return 1. The program's test for this window already steps the music volume down twelve times and expects it to stop at 0, which the clamp in volumeFromSteps provides.

There is one tiny difference on loading. A stored negative zero passes the float clamp unchanged, and the present code returns negative zero, while the new code goes through an int and returns plain zero. The two compare equal and both give the label "0%". stepVolume already goes through an int today, so the window's own steps do not produce a negative zero. I accept this.

The store lookup is the second duplicate. readVolume and readFrameCap both call Prefs().get, test the optional and then use std::get_if for their type. I move that into a small template, readSaved, which returns an empty optional when the key is missing or holds another type. The readers are then left with the check that is really theirs: finiteness for a volume, membership in the list for a cap. Because the file now has a function of its own that returns std::optional, I include that header directly.

I leave the vibration read on Prefs().getInt. It treats a missing key as 0, which means vibration on, and the comment beside it explains the inverted meaning. The typed getters also report a key that holds the wrong type, which plain get probably does not do, so moving this read to readSaved could lose a report. It is one line and duplicates nothing, so there is no gain to set against that.

The third repeat is the pair of fallback literals, 1.0f and 60. GameSettings already declares these values as its member defaults, so changing a default there would leave the loader on the old value. OnCreate now makes a default GameSettings and passes the matching member as the fallback. I prefer this to using the component's current settings as the fallback, because those fields could already hold something else when OnCreate runs. The results are the same today, since the defaults are 1.0f and 60.

The frame cap list is searched with the same std::find expression in readFrameCap and in FrameCapNext. findFrameCap holds that search, and nextFrameCap holds the wrap-around rule next to the list it walks. A cap of 60 still leads to 120, while 120 and any number outside the list still lead to 30. A saved 45 is still rejected on loading and gives 60. FrameCapNext is then a one-line change of the value like the other handlers.

The last repetition is show() followed by apply(), which stands in OnStart and in all four handlers. A new handler that forgot show() would save and apply a value while its label stayed stale. The labels are one more output of the settings, so I let apply() call show() first. That keeps the present order: labels, then the device, then SettingsOutput. The labels do not depend on either service, so they are still updated when both are absent.

I also considered one private member that does save, show and apply together. It would need a declaration in the class, and that means touching the header for a small gain. Having save() call apply() would hide outputs behind a const function whose name promises only storage. So each handler keeps an explicit save() and apply(), which reads clearly and still follows the order of altering, saving and applying. The comment at the top describes the path with show as its own step, so I reword it.

Tests should pin the behaviour rather than the helpers. Useful cases are a stored 0.37 reading as 0.4, a stored 3.0 reading as 1, and a text under a volume key reading as 1. For the cap, a stored 45 should read as 60, and three calls of FrameCapNext from 30 should return to 30. For the shared path, each handler should leave its label, the saved value and the value received by a SettingsOutput in agreement, and OnStart alone should fill the labels in a world without that service.

@@ -1,13 +1,14 @@
 /*
  * Keeps one GameSettings value as the source for the labels, the save and the outputs. OnCreate
- * fills it from the store, checking what it reads, and OnStart shows and applies it. After that
- * each change follows the same path: alter the value, save, show, apply. Volumes are snapped to
- * tenths on loading and on stepping, so repeated steps do not drift.
+ * fills it from the store, checking what it reads, and OnStart applies it, which begins with the
+ * labels. After that each change follows the same path: alter the value, save, apply. Loading and
+ * stepping snap a volume to tenths through the same two conversions, so repeated steps do not drift.
  */
 #include "game/screens/settings_ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -24,34 +25,49 @@
 // added here.
 constexpr int kFrameCaps[] = {30, 60, 120};
 
-// A volume as the window can show it: a float of the save in whole tenths, 1 when missing or unreadable.
-float readVolume(std::string_view key) {
-    const std::optional<StoreValue> v = Prefs().get(key);
-    // A value stored under the key with another type gives null here and so reads as 1.
-    const float* f = v ? std::get_if<float>(&*v) : nullptr;
-    if (!f || !std::isfinite(*f)) return 1.0f;
-    // A saved 0.37 becomes 3.7, rounds to 4 and reads as 0.4; a saved 3.0 is clamped to 1. NaN is
-    // already gone, since clamping would not remove it.
-    const float steps = std::round(std::clamp(*f, 0.0f, 1.0f) * GameSettings::kVolumeSteps);
-    return steps / GameSettings::kVolumeSteps;
+// The place of a cap in the list; the list's end for any other number.
+const int* findFrameCap(int cap) { return std::find(std::begin(kFrameCaps), std::end(kFrameCaps), cap); }
+
+// The last cap, or a value not in the list, leads back to the first.
+int nextFrameCap(int cap) {
+    const int* at = findFrameCap(cap);
+    return (at == std::end(kFrameCaps) || at + 1 == std::end(kFrameCaps)) ? kFrameCaps[0] : *(at + 1);
 }
 
-int readFrameCap() {
-    const std::optional<StoreValue> v = Prefs().get(keys::kSettingsFrameCap);
-    const int32_t* cap = v ? std::get_if<int32_t>(&*v) : nullptr;
-    if (cap && std::find(std::begin(kFrameCaps), std::end(kFrameCaps), *cap) != std::end(kFrameCaps)) return *cap;
-    return 60;
+// The saved value of a key; nullopt when the key is missing or holds another type.
+template <class T>
+std::optional<T> readSaved(std::string_view key) {
+    const std::optional<StoreValue> v = Prefs().get(key);
+    const T* value = v ? std::get_if<T>(&*v) : nullptr;
+    return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+// Tenths are not exact in binary, so the step number is rounded, not cut: 0.7 is step 7.
+int volumeToSteps(float volume) { return static_cast<int>(std::lround(volume * GameSettings::kVolumeSteps)); }
+
+// The volume of a step number; numbers outside 0 to kVolumeSteps give the nearer end.
+float volumeFromSteps(int step) {
+    return static_cast<float>(std::clamp(step, 0, GameSettings::kVolumeSteps)) / GameSettings::kVolumeSteps;
+}
+
+// A volume as the window can show it: a float of the save in whole tenths.
+float readVolume(std::string_view key, float fallback) {
+    const std::optional<float> saved = readSaved<float>(key);
+    if (!saved || !std::isfinite(*saved)) return fallback;
+    // A saved 0.37 is step 4 and reads as 0.4; a saved 3.0 is clamped to 1. The clamp comes before the
+    // conversion, since a huge value has no step number that fits an int.
+    return volumeFromSteps(volumeToSteps(std::clamp(*saved, 0.0f, 1.0f)));
+}
+
+int readFrameCap(int fallback) {
+    const std::optional<int32_t> saved = readSaved<int32_t>(keys::kSettingsFrameCap);
+    return saved && findFrameCap(*saved) != std::end(kFrameCaps) ? *saved : fallback;
 }
 
 float stepVolume(float volume, int steps) {
-    // Tenths are not exact in binary, so the step number is rounded, not cut: 0.7 is step 7, and
-    // one step up gives 8 and then 0.8.
-    const int now = static_cast<int>(std::lround(volume * GameSettings::kVolumeSteps));
-    // The inner clamp bounds the request before the addition, which a huge step count could
-    // otherwise overflow; the outer one keeps the result within 0 to 10.
-    const int next = std::clamp(now + std::clamp(steps, -GameSettings::kVolumeSteps, GameSettings::kVolumeSteps), 0,
-                                GameSettings::kVolumeSteps);
-    return static_cast<float>(next) / GameSettings::kVolumeSteps;
+    // The request is bounded before the addition, which a huge step count could otherwise overflow.
+    const int bounded = std::clamp(steps, -GameSettings::kVolumeSteps, GameSettings::kVolumeSteps);
+    return volumeFromSteps(volumeToSteps(volume) + bounded);
 }
 
 std::string percent(float volume) { return std::to_string(std::lround(volume * 100.0f)) + "%"; }
@@ -59,15 +75,16 @@
 }  // namespace
 
 void SettingsUI::OnCreate() {
-    settings.musicVolume = readVolume(keys::kSettingsMusicVolume);
-    settings.effectsVolume = readVolume(keys::kSettingsEffectsVolume);
-    settings.frameCap = readFrameCap();
+    // What is missing or unreadable in the save takes the default that GameSettings declares.
+    const GameSettings defaults;
+    settings.musicVolume = readVolume(keys::kSettingsMusicVolume, defaults.musicVolume);
+    settings.effectsVolume = readVolume(keys::kSettingsEffectsVolume, defaults.effectsVolume);
+    settings.frameCap = readFrameCap(defaults.frameCap);
     // The key stores "off", so a 1 disables vibration and other numbers leave it on.
     settings.vibration = Prefs().getInt(keys::kSettingsVibrationOff) != 1;
 }
 
 void SettingsUI::OnStart() {
-    show();
     apply();
 }
 
@@ -80,30 +97,24 @@
 void SettingsUI::MusicVolumeStep(int steps) {
     settings.musicVolume = stepVolume(settings.musicVolume, steps);
     save();
-    show();
     apply();
 }
 
 void SettingsUI::EffectsVolumeStep(int steps) {
     settings.effectsVolume = stepVolume(settings.effectsVolume, steps);
     save();
-    show();
     apply();
 }
 
 void SettingsUI::FrameCapNext() {
-    const int* at = std::find(std::begin(kFrameCaps), std::end(kFrameCaps), settings.frameCap);
-    // The last cap, or a value not in the list, leads back to 30.
-    settings.frameCap = (at == std::end(kFrameCaps) || at + 1 == std::end(kFrameCaps)) ? kFrameCaps[0] : *(at + 1);
+    settings.frameCap = nextFrameCap(settings.frameCap);
     save();
-    show();
     apply();
 }
 
 void SettingsUI::VibrationToggle() {
     settings.vibration = !settings.vibration;
     save();
-    show();
     apply();
 }
 
@@ -118,8 +129,10 @@
     store.setInt(keys::kSettingsVibrationOff, settings.vibration ? 0 : 1);
 }
 
+// Brings everything outside the save in line with the settings: the labels first, then the services.
 // Either service may be absent; the other still gets its values.
 void SettingsUI::apply() {
+    show();
     if (Device* device = world().service<Device>()) device->vibration = settings.vibration;
     if (SettingsOutput* out = world().service<SettingsOutput>()) out->ApplySettings(settings);
 }
